The copying tests cannot tell whether an action writes to the right side. The Export case with a refused file never looks at the open database afterwards, so an Export that also wrote back would pass. Import is not run at all, and the target given to Synchronise holds only a group, so persons and tests coming from a target go unchecked. In the case with a folder name the settings cannot hold, only Export's return value is checked. Please make the tests pin down which records each file holds after these actions, because a wrong direction changes the user's own database.

CKyrSyncCtrl offers three actions, Synchronise, Export and Import, and what separates them is which file receives records. The tests should therefore fail when an action writes to the wrong file. At present several of them would accept that mistake, and that is a fault in the tests themselves, whatever the controller does today.

The clearest example is the case where a foreign file is refused and Export then runs into erst.s3db. Afterwards it expects 2 groups in erst.s3db and 1 in fremd.s3db, and it says nothing about kyr.s3db. The target has a group of its own there, so this is a good place to notice a copy in the wrong direction. If Export behaved like Synchronise, erst.s3db would still hold 2 groups and fremd.s3db still 1, so the present checks would pass although kyr.s3db had grown from 1 group to 2. With the additional count of Groups in kyr.s3db, the expected value is 1 and that behaviour gives 2, so the case fails.

The second weakness comes from the fixture. MakeTarget adds a group and nothing beneath it, and the Synchronise case uses exactly such a target. A copy from the target that carried over the group but lost its person and that person's test would go unnoticed, because there is no person or test in ziel.s3db to lose. I add a helper, MakeFilledTarget, that writes a plain file with one group, one man and one test. I keep MakeTarget as it is, since other cases probably rely on a target without persons, and changing it would shift the numbers they expect.

With that target, Import gets a case of its own. The open database starts with one group, one person and one test, and so does ziel.s3db, under different names. After Import has run twice, each of the three tables should hold 2 rows in kyr.s3db and still 1 row in ziel.s3db. An Import that ran as Export would give 1 and 2 instead, and one that ran as Synchronise would give 2 and 2, so both are caught. Running it twice also shows that the second run matches the records that the first one stored.

Synchronise gets a companion case with the same target, where both files should end with 2 rows in Groups, Persons and VavovuTests. If the persons of the target were skipped on the way back, Persons in kyr.s3db would be 1, and the check would name that table through SCOPED_TRACE. I leave the existing Synchronise case alone, because a target whose group has no persons is a valid input too and its checks are worth keeping.

The last place is the loop over folders whose names the settings cannot hold. It checks the message and the saved list. Counting VavovuTests in the target adds evidence that the file was really used: the expected value is 1, the one test of the open database. A Run that returned true without copying anything would give 0. The path goes through File with the folder in front of kyr.s3db, so it names the file in that folder and not the open database, which has the same file name.

I considered reading the result from TargetTree or from the manager in memory, but a count on a connection of its own reads what the file really holds, which is what matters here. The existing Count helper already does this for both sides, so it needs no change. In the new cases the counts come after the inner block, when the controller has been destroyed and the target is closed.

One assumption remains: a test is matched among the tests of its own person, so that two tests without dates that belong to different persons are not taken for the same one. The header describes persons as matched within their group by names, sex and birth date, so this is probably how tests work as well. It should be confirmed when the new cases first run. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         g.SetName("Zielgruppe " + name);
         ASSERT_TRUE(m->AddGroup(g));
     }
+    // A plain target file with one group, a man in it and his test.
+    void MakeFilledTarget(const std::string& name) {
+        auto m = Manager(File(name), nullptr);
+        CKyrGroup g;
+        g.SetName("Zielgruppe " + name);
+        CKyrPerson p(m->AddGroup(g));
+        p.SetLastName("Holm");
+        p.SetFirstName("Erik");
+        p.SetSex("M");
+        CKyrCompleteVavovuTest t(m->AddPerson(p));
+        t.SetName("Zweiter Test");
+        ASSERT_TRUE(m->AddTest(t));
+    }
     int Count(const std::string& name, const std::vector<std::uint8_t>* key, const std::string& table) {
         auto m = Manager(File(name), key);
         db::SqlStatement st(m->GetDatabase()->GetHandle(), "SELECT COUNT(*) FROM " + table);
@@ -115,6 +128,8 @@
     }
     EXPECT_EQ(Count("erst.s3db", nullptr, "Groups"), 2);
     EXPECT_EQ(Count("fremd.s3db", &own, "Groups"), 1);
+    // The target's own group does not come back with an export.
+    EXPECT_EQ(Count("kyr.s3db", &standard, "Groups"), 1);
 }
 
 // Browsing while five files are listed drops the oldest, even when it is the
@@ -221,6 +236,36 @@
     EXPECT_TRUE(DatabaseEvents::GetInstance().IsAttached(current->GetDatabase()));
 }
 
+// Importing writes into the open database alone, and a second time adds nothing.
+TEST_F(SyncCtrlTest, ImportTwiceCopiesTheTargetOnceAndLeavesItAlone) {
+    MakeFilledTarget("ziel.s3db");
+    {
+        CKyrSyncCtrl sync(*current, *settings, passwords);
+        ASSERT_TRUE(sync.Browse(File("ziel.s3db")));
+        EXPECT_TRUE(sync.Run(CKyrSyncCtrl::Action::Import, nullptr));
+        EXPECT_TRUE(sync.Run(CKyrSyncCtrl::Action::Import, nullptr));
+    }
+    for (const char* table : {"Groups", "Persons", "VavovuTests"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count("kyr.s3db", &standard, table), 2);
+        EXPECT_EQ(Count("ziel.s3db", nullptr, table), 1);
+    }
+}
+
+TEST_F(SyncCtrlTest, SynchroniseCopiesPersonsAndTestsBothWays) {
+    MakeFilledTarget("ziel.s3db");
+    {
+        CKyrSyncCtrl sync(*current, *settings, passwords);
+        ASSERT_TRUE(sync.Browse(File("ziel.s3db")));
+        EXPECT_TRUE(sync.Run(CKyrSyncCtrl::Action::Synchronise, nullptr));
+    }
+    for (const char* table : {"Groups", "Persons", "VavovuTests"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count("kyr.s3db", &standard, table), 2);
+        EXPECT_EQ(Count("ziel.s3db", nullptr, table), 2);
+    }
+}
+
 TEST_F(SyncCtrlTest, SynchroniseTwiceAddsNothingTheSecondTime) {
     MakeTarget("ziel.s3db", nullptr);
     {
@@ -276,6 +321,7 @@
             EXPECT_TRUE(sync.Run(CKyrSyncCtrl::Action::Export, nullptr));
         }
         ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Count(std::string(folder) + "/kyr.s3db", &standard, "VavovuTests"), 1);
         EXPECT_EQ(Texts()[0].rfind("Die Datenbank \"" + target + "\" wird nicht in die Liste der zuletzt benutzten "
                                    "Dateien aufgenommen: Ihr Pfad enthält das Zeichen ",
                                    0),
